The focus ring test grabs chips and segments while they hold the keyboard focus, but does not check that the ring goes away afterwards. A ring left behind would mislead keyboard users. Cover focus leaving a control as first shown and a selected one.

The test reads the top edge of a button with topEdge and compares the colours it gets while the button is selected, focused, or both. The last comparisons, including the one on b->size(), are made while the button still holds the focus, and then the pass for that control ends. A button that kept its ring after losing the focus would satisfy them all. Someone moving through the inspector with Tab would then see several rings and could not tell which control the next key press reaches.

I want two round trips. The first starts from the control as it is first shown: move the focus to the window, read the edge, focus the button, move the focus back to the window and read the edge again. This has to come before b->setChecked(true). PreviewSideBySideView holds its segments in a QButtonGroup, which is probably exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so the unselected look may not be recoverable later. The second trip starts from the selected and focused state that the test already reaches at its end. It has to follow the size check, because that check is only useful while the ring is drawn.

Take a selected chip whose ring stays after the focus moves to the window. The present checks require focused to be more than 120 from selected and selectedAndFocused to be less than 60 from focused, so the stale edge is more than 60 away from selected. Today nothing reads that edge and the test passes. With the new check the expected distance is 0, so the test fails. A chip that repaints properly gives 0 and passes.

Exact equality is reasonable here, since both readings take the same pixel of the same control in the same state. The first trip must also prove that a ring appeared at all, otherwise a button that never changes would pass it. I therefore expect the focused edge to be nearer to colors.text than the resting edge is, which follows from focusRing() being the text colour at 85 % opacity. Checking hasFocus() around the moves keeps a focus change that did not happen from being mistaken for a painting result.

@@ -1,7 +1,7 @@
 // The keyboard focus on chips and on the segments of a segmented control
 // is a ring of its own, in both themes: it never looks like the accent
 // border and tint that mark the selected chip or segment, and it does not
-// change the control's size.
+// change the control's size. It is gone once the focus moves on.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -56,6 +56,19 @@
       const AppColors& colors = AppColors::of(brightness);
       const QSize size = b->size();
 
+      // As first shown: the ring comes and goes with the focus.
+      window.setFocus();
+      QCoreApplication::processEvents();
+      const QColor resting = topEdge(b);
+      b->setFocus(Qt::TabFocusReason);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(b->hasFocus());
+      EXPECT_LT(distance(topEdge(b), colors.text), distance(resting, colors.text)) << "no ring on the focused control";
+      window.setFocus();
+      QCoreApplication::processEvents();
+      ASSERT_FALSE(b->hasFocus());
+      EXPECT_EQ(distance(topEdge(b), resting), 0) << "the ring stays after the focus has left";
+
       b->setChecked(true);
       window.setFocus();
       QCoreApplication::processEvents();
@@ -74,6 +87,11 @@
           << "focused " << focused.name().toStdString() << " vs selected " << selected.name().toStdString();
       EXPECT_LT(distance(selectedAndFocused, focused), 60) << "the ring shows on a selected control too";
       EXPECT_EQ(b->size(), size) << "the ring takes no room of its own";
+
+      window.setFocus();
+      QCoreApplication::processEvents();
+      ASSERT_FALSE(b->hasFocus());
+      EXPECT_EQ(distance(topEdge(b), selected), 0) << "the ring stays on a selected control";
     }
   }
 }
